Measuring the brightness of a decoded picture in the video splitter test looks up every pixel separately, and the caption checks ask for the same measurement twice. Make this cheaper, so the test wastes less time, with the same thresholds and failure messages.

meanLuma calls image.pixelColor(x, y) for each pixel of the rectangle. Each call checks the coordinates, branches on the image format and builds a QColor, only for three channel values to be read from it. On top of that, both caption checks in realExport write meanLuma(…, captionArea) twice, once in the condition and once in the failure text. Where QVERIFY2 builds its text before the result is known, which depends on the Qt version, a passing check probably scans the rectangle twice.

I want to read whole rows through constScanLine, which needs a known pixel layout, so the pixels have to be in Format_RGB32 first. Converting the full picture would be the obvious way, but for captionArea it would convert 640 x 480 pixels to read 80 x 18 of them. Copying the rectangle first and converting only that copy keeps the work proportional to the area measured. For the caption checks, a local value for each picture serves both the comparison and the text.

The copy brings one trap: QImage::copy treats a null QRect as a request for the whole image, whereas the present loops do not run for it and give -1. An explicit isEmpty test keeps that answer. A rectangle reaching outside the picture still counts the outside pixels as black, because copy fills them with zero. A null picture now gives -1 instead of 0, which still fails the check that gone is brighter than 240. For shown, the size comparison just before rejects a null picture first. The weights and the order of summation stay, so an opaque RGB picture gives the same mean.

For captionArea, one scan is 1440 pixelColor calls today, and 2880 when the message is built eagerly. With the new code it is one small copy and 18 row reads, done once per picture. A plain white area gives about 255 either way. The existing limits of 190 and 240 already pin down the results that matter, so I see no need for another test.

@@ -82,13 +82,18 @@
 // Mean luma of a rectangle of an RGB picture.
 double meanLuma(const QImage &image, const QRect &rect)
 {
+    // An empty rectangle gives -1. copy() would take a null one as the whole picture.
+    if (rect.isEmpty())
+        return -1;
+    // Only the rectangle is converted, so the cost does not grow with the picture.
+    const QImage area = image.copy(rect).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Uses the BT.601 luma weights. An empty rectangle gives -1.
-            sum += 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // Uses the BT.601 luma weights.
+            sum += 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
             ++count;
         }
     }
@@ -459,8 +464,10 @@
         const QImage shown = ZKTest::decodedFrameAt(movie, 4.5);
         const QImage gone = ZKTest::decodedFrameAt(movie, 6.5);
         QCOMPARE(shown.size(), QSize(640, 480));
-        QVERIFY2(meanLuma(shown, captionArea) < 190, qPrintable(QString::number(meanLuma(shown, captionArea))));
-        QVERIFY2(meanLuma(gone, captionArea) > 240, qPrintable(QString::number(meanLuma(gone, captionArea))));
+        const double shownLuma = meanLuma(shown, captionArea);
+        const double goneLuma = meanLuma(gone, captionArea);
+        QVERIFY2(shownLuma < 190, qPrintable(QString::number(shownLuma)));
+        QVERIFY2(goneLuma > 240, qPrintable(QString::number(goneLuma)));
         QVERIFY(meanLuma(shown, QRect(200, 100, 200, 100)) > 240);
         // The still image (blue) fills the second clip's pictures.
         const QImage still = ZKTest::decodedFrameAt(movie, 3.0);
